The fork link test repeats itself on both sides of the process boundary. The child writes out the same response building and sending for gets, sets and registrations inside its receive loop. The parent unpacks 32-bit answers by hand in two places, trusting that four bytes of data are there, and spells out the same eight-argument get request in both tests. Please remove that repetition so that the loop and the tests show what they check. The messages sent, the child's exit statuses and the existing checks must stay. An answer read as a 32-bit value should also fail its test cleanly when its data is not four bytes long.

The child's loop does two jobs at once. It decides when to wait again, when to stop and when to die, and it also holds the whole dispatch over message classes. Each of the three branches there builds an OrvaneDriverPlugInMessageResponse with status 0 and passes it to link.SendMessage. Apart from the notice that the set branch sends first, only the request, the data and the treatment of a failed send differ between the branches, and those differences are hard to pick out among the repeated lines.

The parent has a similar problem on a smaller scale. The registration id and the get's selector are both read by declaring a zeroed uint32_t, copying four bytes out of response->GetData() and comparing the result. The get request is also built twice with the same device, element, direction and size, once in the 200-round loop and once after the link has closed. Its constructor takes eight positional arguments, of which only the selector matters to either test.

I want to separate these along the lines the code already suggests. On the child's side, one function, answer, builds and sends a response, and another, serveMessage, decides what a message deserves. On the parent's side, valueOf reads the 32-bit answer and requestGet sends the get. All four go in the anonymous namespace, because nothing outside this test needs them.

The answer function takes the request and a pointer to an optional value. With a value it passes size 4 and the pointer, and with null it passes size 0 and null. Those are exactly the two shapes in use today: the get and registration branches send four bytes, and the set branch sends nothing. It returns what SendMessage returned, so each caller still decides what a refused response means.

That last point matters because the branches don't agree on failure. A refused get response sets the status to 2, a refused set response sets it to 3, and a refused registration response is deliberately ignored. Folding the status into answer would need an extra parameter and would blur this difference. I keep the mapping in serveMessage, which returns 0, 2 or 3, and the registration branch still discards the result explicitly.

The loop has to keep remembering a failure after later messages succeed. If it simply assigned the return value to status, a get that failed would be forgotten as soon as the next set went through. So it assigns only when the returned value is not 0. Take a refused get response followed by a successful set: status is 2 after both under the present branches, and it is 2 after both under the new loop. If a set response is refused after that, both versions end with 3, because the latest failure wins in each.

The order inside the set branch must not move. The notice goes to the link before the response, and the comment there explains that this places it earlier in the stream when the parent's set returns. serveMessage keeps that order and the comment, and it still passes the set's element as the notice's channel. The result of sending the notice is still ignored, as it is now.

The DieOnFirstRequest check stays in the loop, ahead of serveMessage. It isn't an answer to a message but a decision about the process, and it calls _exit directly. Keeping it there also leaves the null-message handling above it untouched, so the loop ends up being only about waiting, dying, serving and remembering a failure.

On the parent's side, an ordinary round gives the same result. In round 5 the test asks for selector 0x52450005. The child answers with that number as four bytes, and the parent compares it with 0x52450000 + 5. Under the new lines requestGet sends the same request and valueOf returns 0x52450005 for the same comparison. For the registration, the answer is 77 before and after.

There is one weakness in the reading that a shared helper lets me mend in a single place. The present lines copy four bytes without looking at the response's size. If an answer arrived with no data, GetData() would be null and the memcpy would read from a null pointer, so the test would most likely crash instead of reporting a failure. valueOf expects GetDataSize() to equal sizeof(v) and copies only when it does. For an empty answer it records a failure with the actual size, 0, and returns 0, which then also fails the comparison with 77.

The size expectation holds for the program as it stands. The child gives size 4 for every get and registration answer, and the response class carries that size alongside its data. The set's answer has no data, and the test never reads it as a value; it goes on checking only the status. So the stricter check applies where a 32-bit answer is really expected and nowhere else.

I considered a fixture that would own the child and the link and gather the setup shared by both tests. The first test, though, closes its link in an inner block before reaping the child, and the second keeps the link open to check its state after the child's death. A fixture would hide that ordering, which is a large part of what these tests are about. I therefore leave the setup where it is, and I also leave the set request in place, since it is built only once.

Two comments need attention. The one above childMain currently lists what the child answers, and that description belongs with serveMessage now. In its place, childMain's comment should say that it serves messages until the parent closes the link, and that the exit status is 0 when every get and set response was taken. The remark about failed replies stays beside the loop, while the meaning of 2 and 3 moves to the function that returns them.

The existing cases already pin down this behaviour, so I don't see a need for another one. The first test covers a registration, 200 gets and 200 sets, the order of the notices and the child's exit status. The second covers the null result of a request on a closed link, which requestGet passes on unchanged because it returns exactly what SendRequest returns. Both response checks with ASSERT_TRUE stay ahead of the call to valueOf, so it never receives a dereferenced null pointer.

@@ -26,8 +26,38 @@
 // loop.
 enum class ChildMode { Serve, DieOnFirstRequest };
 
-// Runs in the child: answers gets with their selector, sets with status 0 and a change notice,
-// until the parent closes the link. Exit status 0 when it ended because of that close.
+// Answers a request with status 0 and, when a value is given, its four bytes as the data. False
+// when the link did not take the response.
+[[nodiscard]] bool answer(SocketLink& link, const OrvaneDriverPlugInMessage* request, const uint32_t* value) {
+    OrvaneDriverPlugInMessageResponse r(0, request, value ? 4 : 0, value);
+    return link.SendMessage(&r);
+}
+
+// Answers a get with its selector, a set with a change notice and status 0, a registration with
+// the id 77. Returns the exit status the message calls for: 2 for a get or 3 for a set whose
+// response the link did not take, otherwise 0.
+int serveMessage(SocketLink& link, const OrvaneDriverPlugInMessage* m) {
+    if (auto* get = dynamic_cast<const OrvaneDriverPlugInMessageGetProperty*>(m)) {
+        const uint32_t v = get->GetSelector();
+        return answer(link, get, &v) ? 0 : 2;
+    }
+    if (auto* set = dynamic_cast<const OrvaneDriverPlugInMessageSetProperty*>(m)) {
+        // Sent ahead of the response, so the notice is already earlier in the stream when the
+        // parent's set returns. The set's element comes back as the notice's channel.
+        OrvaneDriverPlugInPropertyChangeMessage notice(set->GetDeviceID(), set->GetSelector(), set->GetElement(),
+                                                       set->IsInput(), false);
+        (void)link.SendMessage(&notice);
+        return answer(link, set, nullptr) ? 0 : 3;
+    }
+    if (auto* reg = dynamic_cast<const OrvaneDrivePlugInRegistrationMessage*>(m)) {
+        const uint32_t id = 77;
+        (void)answer(link, reg, &id);
+    }
+    return 0;
+}
+
+// Runs in the child: serves messages until the parent closes the link. Exit status 0 when that
+// close ended the loop and the link took every response to a get or a set.
 [[noreturn]] void childMain(int fd, ChildMode mode) {
     initializeMessagingSystem();
     int status = 0;
@@ -44,25 +74,9 @@
                 continue;
             }
             if (mode == ChildMode::DieOnFirstRequest) _exit(0);  // no answer, no orderly close
-            if (auto* get = dynamic_cast<OrvaneDriverPlugInMessageGetProperty*>(m.get())) {
-                const uint32_t v = get->GetSelector();
-                OrvaneDriverPlugInMessageResponse r(0, get, 4, &v);
-                // A failed reply doesn't stop the loop; it is remembered as exit status 2 for a
-                // get or 3 for a set, and the parent's check for 0 then fails.
-                if (!link.SendMessage(&r)) status = 2;
-            } else if (auto* set = dynamic_cast<OrvaneDriverPlugInMessageSetProperty*>(m.get())) {
-                // Sent ahead of the response, so the notice is already earlier in the stream when
-                // the parent's set returns. The set's element comes back as the notice's channel.
-                OrvaneDriverPlugInPropertyChangeMessage notice(set->GetDeviceID(), set->GetSelector(), set->GetElement(),
-                                                               set->IsInput(), false);
-                (void)link.SendMessage(&notice);
-                OrvaneDriverPlugInMessageResponse r(0, set, 0, nullptr);
-                if (!link.SendMessage(&r)) status = 3;
-            } else if (auto* reg = dynamic_cast<OrvaneDrivePlugInRegistrationMessage*>(m.get())) {
-                const uint32_t id = 77;
-                OrvaneDriverPlugInMessageResponse r(0, reg, 4, &id);
-                (void)link.SendMessage(&r);
-            }
+            // A failed reply doesn't stop the loop; it is remembered as the exit status, which a
+            // later success leaves alone, and the parent's check for 0 then fails.
+            if (const int failure = serveMessage(link, m.get())) status = failure;
         }
     }
     _exit(status);
@@ -94,6 +108,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The 32-bit value a response carries as its data. Data of any other size fails the test and
+// reads as 0, so that nothing is copied from a missing or short block.
+uint32_t valueOf(const OrvaneDriverPlugInMessageResponse& response) {
+    uint32_t v = 0;
+    EXPECT_EQ(response.GetDataSize(), sizeof(v));
+    if (response.GetDataSize() == sizeof(v)) std::memcpy(&v, response.GetData(), sizeof(v));
+    return v;
+}
+
+// Asks device 1 for a four-byte property without a qualifier; null when no response came.
+OwnedResponse requestGet(SocketLink& link, uint32_t selector) {
+    OrvaneDriverPlugInMessageGetProperty get(1, selector, 0, false, 4, nullptr, 0, 0);
+    return link.SendRequest(&get);
+}
+
 }  // namespace
 
 TEST(ForkLink, RequestsAnsweredAcrossProcessesWithNoticesBack) {
@@ -107,19 +136,14 @@
         OrvaneDrivePlugInRegistrationMessage reg(0, "daemon", "com.zarn.examples");
         std::unique_ptr<OrvaneDriverPlugInMessageResponse> response = link.SendRegistrationMessage(&reg);
         ASSERT_TRUE(response);
-        uint32_t id = 0;
-        std::memcpy(&id, response->GetData(), 4);
-        EXPECT_EQ(id, 77u);
+        EXPECT_EQ(valueOf(*response), 77u);
         constexpr uint32_t kRounds = 200;
         for (uint32_t i = 0; i < kRounds; ++i) {
             // Each round asks for a different selector, so a reply matched to the wrong round
             // would fail the comparison.
-            OrvaneDriverPlugInMessageGetProperty get(1, 0x52450000 + i, 0, false, 4, nullptr, 0, 0);
-            response = link.SendRequest(&get);
+            response = requestGet(link, 0x52450000 + i);
             ASSERT_TRUE(response) << i;
-            uint32_t v = 0;
-            std::memcpy(&v, response->GetData(), 4);
-            EXPECT_EQ(v, 0x52450000 + i);
+            EXPECT_EQ(valueOf(*response), 0x52450000 + i);
             const uint32_t value = i;
             // The round number travels as the element: round 5 must later yield a notice with
             // channel 5.
@@ -157,7 +181,6 @@
     EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_TRUE(link.IsLinkClosed());
     // Once the link is closed, a new request must also come back without a response.
-    OrvaneDriverPlugInMessageGetProperty get(1, 1, 0, false, 4, nullptr, 0, 0);
-    EXPECT_EQ(link.SendRequest(&get), nullptr);
+    EXPECT_EQ(requestGet(link, 1), nullptr);
     link.Close();
 }
